The income statement on the reports page is painted, so its text cannot be selected, and the panel offers no way to take the figures out of the application. An owner who wants them in a spreadsheet or a chat message has to retype every line, which is slow and invites mistakes. Right-clicking the table should offer to copy the figure line under the pointer, the whole statement in a form that pastes into spreadsheet cells, or the whole statement as readable message text. Whole copies should state the period with its year and include the footer.

TabelLabaRugi paints its rows itself, and its constructor does nothing but set an object name. There are no child text widgets to select from and no context menu, so the figures can be read on the screen but not taken from it. An income statement is exactly the kind of report that people carry elsewhere, into a workbook or into a message to a partner. Retyping a dozen amounts is where digits get lost.

I want the copy to start from the rows the table already holds, not from the LabaRugiLap records. A Baris carries the label and the three texts for this period, the previous one and the change, so whatever is copied matches what the user is looking at. Working from the records would mean building the statement a second time, and the two versions could drift apart when a line is renamed or inserted.

One text format does not serve both destinations. A spreadsheet wants one line per row with tabs between the cells. In a chat window those tabs collapse into uneven gaps, and four columns are unreadable on a phone. So there are two formats for the whole statement: barisTabel produces the tabbed line, and barisPesan produces a sentence-like line with the label, the current figure and the change in brackets.

The spreadsheet format needs care with the numbers. The shown texts group thousands with a dot, and cost lines use the U+2212 minus sign. A spreadsheet set to English conventions can take 1.234 for a little over one, and U+2212 is often not accepted as a sign at all. For that reason angkaPolos drops the dots and turns U+2212 into an ordinary hyphen, which leaves plain digits. It is applied only to the two amounts. The change keeps its shown text, because it contains a decimal comma and a percent sign and can also be a dash for no comparison.

Take cost of goods of 6,000,000 now against 5,000,000 before. The table shows −6.000.000, −5.000.000 and +20,0%, and today none of this can be copied. With the new code the tabbed line holds the label, -6000000, -5000000 and +20,0%. The message line reads "HPP (sparepart & komisi jasa): −6.000.000 (+20,0%)", with the grouping kept because a person reads it.

A copied statement is of little use without its period. The panel has the previous range at hand, because _segarkan already reads rentangLabaRugiLalu, but it does not keep the current range next to it. LaporanPageState::rentang gives the period chosen on the page, and while a new load runs that can already differ from the figures still on display. So judulSalin works forward from the previous range: it starts the day after sampai and covers the same number of days. This relies on the previous range ending the day before the current one and being equally long, which is how RentangLap::sebelumnya is documented.

For example, a previous range of 19 February to 28 February 2025 has ten days, so the heading becomes "LABA RUGI 1 Mar 25 – 10 Mar 25". I use format::tglPendekTahun there because it always gives the year. The footer's tglRingkas leaves out the current year, which is fine on a screen showing today's data but ambiguous in a workbook opened a year later.

The column titles are currently written inline where the header is rebuilt. The tabbed copy needs the same four titles, so I move them into judulKolom and let both places use it. The header then receives the same texts in the same order as before: AKUN, the period label in upper case, PERIODE SEBELUMNYA and the delta sign. KepalaTabel takes a vector of Unsur, so the list is converted at that point with an explicit range constructor. That avoids any doubt about how a braced pair of iterators would be read.

The menu is split between the two classes along what each of them knows. The table knows its rows and their heights, so it finds the line under the pointer and offers to copy it. The panel knows the range and the footer, so it adds the two whole-statement actions to the table with addAction, and the table appends whatever actions it has been given. Putting everything in the panel would require the row heights there, and tinggi is private to the table. This split also needs no new member in either class, so the declarations stay as they are.

Finding the row adds up tinggi for each line until the sum passes the pointer's y coordinate. The comparison is strict: the first pixel of a row belongs to that row and not to the one above it. A band or a note has no figures, so over those the menu offers the whole-statement entries only. The same is true for a point below the last row, where no line is found.

Before the first complete load the table has no rows, and the handler returns without opening a menu. It also returns when there is no figure line under the pointer and no owner has added actions, because an empty popup would look broken. The panel's handlers still check that the range is present before they dereference it, which costs one condition and keeps a directly triggered action safe.

A refresh can arrive while the menu is open, and atur then replaces the list of rows, so a pointer to the clicked row would dangle. I therefore build the line's text when the menu opens and capture that string in the action. The user gets the line they clicked, even if the figures behind the menu have just changed. The whole-statement actions read the rows when they are triggered, so they copy what is current at that moment.

Expense names are free text, and a stray tab or line break in one would shift every following cell. Both line formats pass the label of a figure line through simplified, which turns any run of white space into a single blank. In the message format a change shown as a dash is left out, since "(—)" tells the reader nothing. A blank line goes before each band so that the sections stay apart without any styling.

A test should trigger both panel actions on a loaded page and compare the clipboard text: the heading with its year, the title line, a cost line with plain digits, and the footer as the last line. It should also cover a line whose previous figure is 0, which has no brackets in the message format, and a negative net profit, where the ordinary hyphen has to survive. The header titles deserve a check as well, because they now come from the shared function.

@@ -4,6 +4,10 @@
  * paintEvent draws each row on a four-column grid. PanelLabaRugi wraps the table in a card with a
  * header that is rebuilt on each refresh and a footer with margins and the comparison range. A
  * refresh needs the current data, the previous data and the previous range all present.
+ *
+ * The table is painted, so its text cannot be selected. Its context menu copies instead: the table
+ * offers the figure line under the pointer, and the panel adds the whole statement, as tabbed cells
+ * for a spreadsheet or as lines for a message.
  */
 #include "screens/laporan/panel_laba_rugi.h"
 
@@ -19,8 +23,13 @@
 #include "widgets/paragraf.h"
 #include "widgets/ringkas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using laporan_page::Delta;
@@ -33,6 +42,14 @@
     // and the change, matching Baris::teks.
     static const std::vector<Kol> k{Kol::fleks(), Kol::tetap(120), Kol::tetap(140), Kol::tetap(80)};
     return k;
+}
+
+// The titles of the four columns of kolomLr, for the header on screen and for the copied table. The
+// current period is named by the previous range's code, which is the same.
+QStringList judulKolom(const RentangLap& lalu)
+{
+    return {QStringLiteral("AKUN"), laporan_page::labelPeriode(lalu.kode).toUpper(),
+            QStringLiteral("PERIODE SEBELUMNYA"), QStringLiteral("Δ")};
 }
 
 using Baris = TabelLabaRugi::Baris;
@@ -71,11 +88,109 @@
     return b;
 }
 
+void keClipboard(const QString& teks)
+{
+    QGuiApplication::clipboard()->setText(teks);
+}
+
+// The heading of a copied statement: the period it covers. That period is worked out from the
+// previous range, which ends the day before it and has as many days; the period chosen on the page
+// may already be another one while a load is running.
+QString judulSalin(const RentangLap& lalu)
+{
+    const QDate dari = lalu.sampai.addDays(1);
+    const QDate sampai = dari.addDays(lalu.hari() - 1);
+    // Always with the year, since the copy is read later and elsewhere.
+    return QStringLiteral("LABA RUGI ") + format::tglPendekTahun(dari) + QStringLiteral(" – ") +
+           format::tglPendekTahun(sampai);
+}
+
+// A shown amount as plain digits: "−6.000.000" gives "-6000000". A spreadsheet may read the dots as
+// decimal marks and does not always know U+2212 as a sign.
+QString angkaPolos(QString teks)
+{
+    teks.remove(QLatin1Char('.'));
+    teks.replace(QChar(0x2212), QLatin1Char('-'));
+    return teks;
+}
+
+// One row as tabbed cells. Bands and notes have the label cell only.
+QString barisTabel(const Baris& b)
+{
+    // simplified keeps a tab or line break in an expense name from starting another cell.
+    QStringList sel{b.label.simplified()};
+    if (b.jenis == Baris::Jenis::angka)
+        sel << angkaPolos(b.teks[0]) << angkaPolos(b.teks[1]) << b.teks[2];
+    return sel.join(QLatin1Char('\t'));
+}
+
+// One row as a line of a message: "Laba kotor: 4.000.000 (+12,5%)", with the amount as shown. The
+// change is left out when there is none, and a band gets a blank line before it.
+QString barisPesan(const Baris& b)
+{
+    if (b.jenis == Baris::Jenis::band)
+        return QStringLiteral("\n") + b.label;
+    if (b.jenis == Baris::Jenis::catatan)
+        return b.label;
+    QString isi = b.label.simplified() + QStringLiteral(": ") + b.teks[0];
+    if (b.teks[2] != QStringLiteral("—"))
+        isi += QStringLiteral(" (") + b.teks[2] + QStringLiteral(")");
+    return isi;
+}
+
+// The whole statement for a spreadsheet: heading, column titles, rows, footer.
+QString laporanTabel(const RentangLap& lalu, const QList<Baris>& baris, const QString& kaki)
+{
+    QStringList t{judulSalin(lalu), judulKolom(lalu).join(QLatin1Char('\t'))};
+    for (const Baris& b : baris)
+        t << barisTabel(b);
+    t << kaki;
+    return t.join(QLatin1Char('\n'));
+}
+
+// The whole statement for a message: heading, rows, and the footer after a blank line.
+QString laporanPesan(const RentangLap& lalu, const QList<Baris>& baris, const QString& kaki)
+{
+    QStringList t{judulSalin(lalu)};
+    for (const Baris& b : baris)
+        t << barisPesan(b);
+    t << QString() << kaki;
+    return t.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TabelLabaRugi::TabelLabaRugi(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("laporan-pl-tabel"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row under the pointer, found with the heights that paintEvent stacks.
+        const Baris* kena = nullptr;
+        int bawah = 0;
+        for (const Baris& b : baris()) {
+            bawah += tinggi(b);
+            if (pos.y() < bawah) {
+                kena = &b;
+                break;
+            }
+        }
+        const bool adaAngka = kena && kena->jenis == Baris::Jenis::angka;
+        // No menu before the first data, nor an empty one.
+        if (_baris.isEmpty() || (!adaAngka && actions().isEmpty()))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (adaAngka) {
+            // The text is taken now: atur may replace the rows while the menu is open.
+            const QString isi = barisTabel(*kena);
+            menu->addAction(QStringLiteral("Salin baris ini"), this, [isi] { keClipboard(isi); });
+            menu->addSeparator();
+        }
+        // The actions that the owner of the table has added to it.
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TabelLabaRugi::atur(const LabaRugiLap& k, const LabaRugiLap& l)
@@ -187,6 +302,23 @@
     _kartu->tata()->addWidget(_kepala);
     _tabel = new TabelLabaRugi;
     _kartu->tata()->addWidget(_tabel);
+    // The whole-statement entries of the table's menu. They live here because the range and the
+    // footer are known to the panel only.
+    using Susun = QString (*)(const RentangLap&, const QList<Baris>&, const QString&);
+    const auto tambahSalin = [this](const QString& judul, const QString& nama, Susun susun) {
+        auto* aksi = new QAction(judul, _tabel);
+        aksi->setObjectName(nama);
+        connect(aksi, &QAction::triggered, this, [this, susun] {
+            const auto& lalu = _s->rentangLabaRugiLalu();
+            if (lalu)
+                keClipboard(susun(*lalu, _tabel->baris(), _kaki->teks()));
+        });
+        _tabel->addAction(aksi);
+    };
+    tambahSalin(QStringLiteral("Salin laporan untuk spreadsheet"), QStringLiteral("laporan-pl-salin-tabel"),
+                laporanTabel);
+    tambahSalin(QStringLiteral("Salin laporan sebagai pesan"), QStringLiteral("laporan-pl-salin-pesan"),
+                laporanPesan);
     auto* wadahKaki = new QWidget;
     auto* kl = tataKotak<QVBoxLayout>(wadahKaki, {10, 8, 10, 8}, 0);
     _kaki = new Paragraf(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
@@ -215,10 +347,10 @@
         return;
     // The header is rebuilt each time because the current-period title comes from the previous
     // range's code, upper-cased.
+    const QStringList judul = judulKolom(*rentangLalu);
     gantiWidget(_kartu->tata(), _kepala,
         static_cast<QWidget*>(new KepalaTabel({.kolom = kolomLr(),
-                                               .judul = {"AKUN", laporan_page::labelPeriode(rentangLalu->kode).toUpper(),
-                                                         "PERIODE SEBELUMNYA", "Δ"},
+                                               .judul = std::vector<Unsur>(judul.cbegin(), judul.cend()),
                                                .jarak = kit::jarakKolom,
                                                .kanan = {1, 2, 3},
                                                .tengah = {},
